Once a start is confirmed on the title or game-over menu, the menu still reacts to buttons until play begins. The pointer can leave the confirmed item, another item can be chosen, and further shot input adds more fades and hurries the start. Nothing on screen marks the choice as made.

After a confirmation, both menus should ignore input until play starts. The confirmed item should flash and the other items should be dimmed. While a choice is still open, the game-over menu should highlight its selected item as the title does.

A menu here has two states, but the code treats them as one. While countdown is 0 the player is choosing, and once it is positive a start is under way. Before they act, the handlers test only the scene, the button and, for a move, moveHeld, and the scene stays SCENE_TITLE or SCENE_GAME_OVER until countdown passes 60. For roughly half a second the menu therefore keeps working as if nothing had been confirmed.

The confirm branch for kTitleStart increments countdown and creates a CEffect_Fade each time it runs. GetIs probably reports a button as down for as long as it is held, since moveHeld exists to turn a held direction into a single step. If so, an ordinary press lasting several updates creates several fades, and each of them darkens the play field over 25 frames. All effects share one pool, and a full pool makes further allocations yield null, so the extra fades also waste nodes.

Take the shot button held from the title as an example. Today the first update takes countdown to 1 in the confirm branch, to 2 in the title's advance and to 3 in the game-over handler's advance. Each later held update adds three again, so the title's check sees 3n - 1 in update n. It first exceeds 60 in update 21, where it sees 62, and by then 21 fades have been requested. With input closed after the confirmation, the title's check sees 2n, which first exceeds 60 in update 31, and exactly one fade has been requested. That matches the timing of a single short press, which the comment beside the countdown already describes.

The pointer shows the same gap. Suppose start is confirmed with pointerX at 30 and the player then presses right. Today pointerX becomes 190 while the game is still about to start, and a shot press there selects the option item instead. One more step to 410 puts the pointer on the end item, so a player can probably leave the program from a menu that has already accepted a start. With the new condition pointerX stays at 30 until play begins.

The fix belongs in the input conditions, because countdown already records that a start is pending. I put the rule in a small helper, TakesInput, which is true when the given menu is the current scene and countdown is 0. All four input conditions ask it, so confirming and moving cannot drift apart. I considered an extra flag for the confirmed state, but it would duplicate countdown, would have to be cleared wherever countdown is, and would need a new member in the class.

Returning early from the handlers would look shorter, but it would be wrong. Both handlers advance the running countdown, and the check that starts the game follows that advance, so an early return on a positive countdown would stop the start from ever happening. Only the confirm and move blocks are closed, while the advance and the start check still run.

The order within one update matters as well. If shot and right arrive together on the title, the confirm block runs first, so countdown is already 2 when the move block is reached. Today the pointer moves in that same update. With the helper evaluated afresh at the move block, the confirmation wins and the pointer stays put. This is why I do not compute the condition once at the top of the handler and reuse it.

At the other end, the start resets countdown to 0 before the move block is reached. A test on countdown alone would open the menu again for the rest of that update. TakesInput also checks the scene, and by then the scene is probably already the stage, just as the present conditions rely on. I leave the refresh of moveHeld alone, so it still follows the direction keys while the countdown runs.

Closing the menu silently could look like a dead controller, so the screen should show that the choice was taken. ItemColour decides the tint from whether the item is selected and from countdown. At 0 it gives kHighlight to the selected item and kWhite to the rest, which is what the title draws today. While the countdown runs, the selected item alternates between kWhite and kHighlight, and the others get kDimmed. The selected item is always the confirmed one, because the pointer can no longer move.

The flash is derived from countdown, so it needs no timer of its own. Ten countdown steps make one phase, which is five updates at two steps per update. After the confirming update on the title, countdown is 3, and 3 / 10 is 0, so the item turns white at once from its highlighted state. At 11 it is highlighted again, and at 21 it is white. Starting with white matters, because starting with the highlight would leave the first few frames looking unchanged.

The game-over menu draws both of its items in plain white and relies on the pointer alone. Passing its items through the same function also gives it the highlight while the choice is open. I want that: otherwise an item that was never marked would suddenly begin to flash, and the two menus would keep separate colour rules. The comment in the title's drawing that says game over shows its choice only by the pointer then becomes false, so it has to change too.

A test should hold shot from the title and check that countdown grows by two per update after the first, that one fade exists after the second update, and that play starts in update 31. It should press a direction during the countdown on each menu and expect pointerX or pointerY to stay unchanged, and also press shot and a direction in the same update. Any existing script that holds shot to get through a menu still has to be checked, since it now waits about ten updates longer.

@@ -31,6 +31,28 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kHighlight = 0xFF8080C8u;
+constexpr std::uint32_t kDimmed = 0xFF707070u;
+
+// Countdown steps in each phase of the confirmed item's flash; the countdown takes two an update.
+constexpr int kFlashSteps = 10;
+
+// Whether a menu takes input: it must be the current scene, and no confirmed start may be pending.
+// Ask again after each block that can confirm, so that a choice closes the menu within its update.
+bool TakesInput(int menuScene, int countdown)
+{
+    return g_game->sceneState == menuScene && countdown == 0;
+}
+
+// The tint of one menu item. While the choice is open, the selected item is highlighted. Once a
+// start is confirmed, that item flashes and the others are dimmed until play begins.
+std::uint32_t ItemColour(bool selected, int countdown)
+{
+    if (countdown == 0) return selected ? kHighlight : kWhite;
+    if (!selected) return kDimmed;
+    // White comes first: the item was highlighted until now, so the flash shows at once.
+    const bool whitePhase = (countdown / kFlashSteps) % 2 == 0;
+    return whitePhase ? kWhite : kHighlight;
+}
 
 void DrawAt(CTexture* tex, float x, float y, std::uint32_t colour)
 {
@@ -71,14 +93,15 @@
 void CBackGround::UpdateTitle()
 {
     CQovGame* game = g_game;
-    if (game->GetIs(0, KEY_SHOT) && game->sceneState == SCENE_TITLE) {
+    if (TakesInput(SCENE_TITLE, countdown) && game->GetIs(0, KEY_SHOT)) {
         // pointerX is both the pointer's position and the selection; only the three menu positions
         // do anything.
         switch (pointerX) {
         case kTitleStart:
             game->PlaySE(game->seDecide);
             // Confirming starts the countdown and a fade, and the game begins once the countdown
-            // passes 60.
+            // passes 60. A running countdown closes the menu, so each confirmation makes one fade
+            // however long the button is held.
             ++countdown;
             new CEffect_Fade();
             break;
@@ -94,7 +117,8 @@
         }
     }
     // Both handlers advance a running countdown, so it grows by two on each update: confirming
-    // leaves it at 3 after that update, and it passes 60 about 29 updates later.
+    // leaves it at 3 after that update, and it passes 60 about 29 updates later. Input cannot
+    // hurry it.
     if (countdown > 0) ++countdown;
     if (countdown > 60 && game->sceneState == SCENE_TITLE) {
         // The score carries over from earlier games: only the program's start sets it.
@@ -112,13 +136,14 @@
     }
     // moveHeld makes one press move the pointer by one step; it is refreshed in the title scene
     // here and in game over below.
-    if (!moveHeld) {
-        if (game->GetIs(0, KEY_RIGHT) && game->sceneState == SCENE_TITLE) {
+    // The pointer stays on a confirmed item, even when a direction comes in the confirming update.
+    if (!moveHeld && TakesInput(SCENE_TITLE, countdown)) {
+        if (game->GetIs(0, KEY_RIGHT)) {
             game->PlaySE(game->seSelect);
             // Right cycles from start to option to end and back to start; left runs the same cycle
             // backward.
             pointerX = pointerX == kTitleStart ? kTitleOption : pointerX == kTitleOption ? kTitleEnd : kTitleStart;
-        } else if (game->GetIs(0, KEY_LEFT) && game->sceneState == SCENE_TITLE) {
+        } else if (game->GetIs(0, KEY_LEFT)) {
             game->PlaySE(game->seSelect);
             pointerX = pointerX == kTitleStart ? kTitleEnd : pointerX == kTitleOption ? kTitleStart : kTitleOption;
         }
@@ -129,7 +154,8 @@
 void CBackGround::UpdateGameOver()
 {
     CQovGame* game = g_game;
-    if (game->GetIs(0, KEY_SHOT) && game->sceneState == SCENE_GAME_OVER) {
+    // As on the title, a confirmed restart closes the menu until play begins.
+    if (TakesInput(SCENE_GAME_OVER, countdown) && game->GetIs(0, KEY_SHOT)) {
         // In game over, pointerY holds the selection: 365 restarts and 435 ends.
         switch (pointerY) {
         case kOverRestart:
@@ -152,8 +178,8 @@
         resetPointer = true;
         countdown = 0;
     }
-    if (!moveHeld) {
-        const bool toggle = (game->GetIs(0, KEY_DOWN) || game->GetIs(0, KEY_UP)) && game->sceneState == SCENE_GAME_OVER;
+    if (!moveHeld && TakesInput(SCENE_GAME_OVER, countdown)) {
+        const bool toggle = game->GetIs(0, KEY_DOWN) || game->GetIs(0, KEY_UP);
         if (toggle) {
             game->PlaySE(game->seSelect);
             // Up and down both toggle between the two items.
@@ -191,10 +217,10 @@
     CQovGame* game = g_game;
     DrawAt(game->texTitle, 0.0f, -50.0f, kWhite);
     DrawAt(game->texPointer, static_cast<float>(pointerX), static_cast<float>(pointerY), kWhite);
-    // The selected item is tinted; the game-over menu shows its choice only by the pointer.
-    DrawAt(game->texGameStart, 10.0f, 500.0f, pointerX == kTitleStart ? kHighlight : kWhite);
-    DrawAt(game->texOption, 200.0f, 500.0f, pointerX == kTitleOption ? kHighlight : kWhite);
-    DrawAt(game->texGameEnd, 390.0f, 500.0f, pointerX == kTitleEnd ? kHighlight : kWhite);
+    // Both menus tint their items by the same rule; here pointerX tells which one is selected.
+    DrawAt(game->texGameStart, 10.0f, 500.0f, ItemColour(pointerX == kTitleStart, countdown));
+    DrawAt(game->texOption, 200.0f, 500.0f, ItemColour(pointerX == kTitleOption, countdown));
+    DrawAt(game->texGameEnd, 390.0f, 500.0f, ItemColour(pointerX == kTitleEnd, countdown));
 }
 
 void CBackGround::DrawGameOver()
@@ -202,6 +228,7 @@
     CQovGame* game = g_game;
     DrawAt(game->texGameOver, 0.0f, 0.0f, kWhite);
     DrawAt(game->texPointer, static_cast<float>(pointerX), static_cast<float>(pointerY), kWhite);
-    DrawAt(game->texRestart, 240.0f, 350.0f, kWhite);
-    DrawAt(game->texGameEnd, 250.0f, 420.0f, kWhite);
-}
+    // Here pointerY tells which item is selected.
+    DrawAt(game->texRestart, 240.0f, 350.0f, ItemColour(pointerY == kOverRestart, countdown));
+    DrawAt(game->texGameEnd, 250.0f, 420.0f, ItemColour(pointerY == kOverEnd, countdown));
+}
